The DebugCore tests do not check several defaults: the offered step targets, hookable events and memory regions, and the conversion between addresses and their text. Cover these, including lower-case digits and text that is no address, so a changed default cannot mislead the debugger unnoticed.

The neutral-answer test calls operations that `MinimalCore` leaves to the base class and expects an empty answer from `table`, `channel_scopes`, `take_accesses` and `take_events`. It does not ask for `step_targets`, `hook_events` or `memory_regions`, although the `DebugCore` contract promises an empty list for these in the same way. If one of these defaults started returning an entry, a front end could offer a choice that the core cannot serve, and these tests would still pass. The three checks belong next to `take_events`, because they pin down the same kind of answer on the same core.

The address text is a different matter, because its default is not an empty answer. The contract describes the default `parse_address` as the inverse of the default `format_address`, in hexadecimal, with either case accepted. That is a relation between two operations, so I give it a test of its own. I could compare `format_address` with a literal string, but the contract does not state a digit count or a prefix, and such a check would pin down more than is promised. Reading the produced text back checks the promise itself.

For example, 0x7EABCD contains hexadecimal letters, so its text changes when the letters A to F are converted from upper to lower case. Both texts must give 0x7EABCD again. Today a parser that refused lower-case letters would go unnoticed here, whereas with the new test the second comparison fails. The text "xyz" must give `nullopt`, because a hexadecimal format never produces it. Returning address 0 instead would look like a valid result.

The other addresses cover the edges. Zero catches a parser that confuses a valid 0 with no result, 0x2100 is a short value that may be padded, and 0xFFFFFFFF is the largest 32-bit address. Converting just the letters A to F leaves any prefix or separator in the text untouched, so the test does not depend on the exact layout. The case conversion needs only a character comparison, so no further header is necessary.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(core.channel_scopes("channel_scopes").empty());
     EXPECT_TRUE(core.take_accesses().empty());
     EXPECT_TRUE(core.take_events().empty());
+    // The lists of what a core offers are empty too: no stop target, no hookable event, no region.
+    EXPECT_TRUE(core.step_targets().empty());
+    EXPECT_TRUE(core.hook_events().empty());
+    EXPECT_TRUE(core.memory_regions().empty());
     EXPECT_EQ(core.peek_memory("test.bus", 0, 4), std::nullopt);
     // A bus read returns an error with a text, so a caller can tell a refused transaction from a
     // value that was read.
@@ -147,6 +151,22 @@
     EXPECT_EQ(groups->front().name.view(), "PPU");
 }
 
+// The two address defaults belong together, so the test reads back what the first one writes and
+// leaves the exact digit count open.
+TEST(DebugCore, DefaultAddressTextsAreReadBackInEitherCase) {
+    MinimalCore core;
+    for (const std::uint32_t address : {0x0u, 0x2100u, 0x7EABCDu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(address);
+        std::string text = core.format_address("test.bus", address);
+        EXPECT_EQ(core.parse_address("test.bus", text), address);
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(core.parse_address("test.bus", text), address);
+    }
+    // No address is shown as this text, so the answer is nullopt and not address 0.
+    EXPECT_EQ(core.parse_address("test.bus", "xyz"), std::nullopt);
+}
+
 TEST(DebugCore, DefaultManifestIsTheStandardLayoutOfTheProcessors) {
     MinimalCore core;
     const auto layout = core.manifest();
